The determinism test can pass without comparing two games: if the seed 12 run exits cleanly but leaves no usable state dump, it still counts as a different game. A dump without a node tree is also read unsafely. Both cases should fail clearly.

The weak point is how a run that left nothing to compare is treated. When the dump is empty or broken, `json::parse` with exceptions off gives a value that is no object, and the Outcome keeps frame 0 and the starting hash. If that happens to seed 12, `EXPECT_NE(a.hash, other.hash)` compares a real hash with the starting hash, finds them different and passes. The seed 11 pair is better protected, because `EXPECT_EQ(a.frame, b.frame)` fails when only one of the two has a frame.

The second gap is in the parsing. `state.is_object()` says nothing about whether "nodes" is there, yet `state["nodes"]` is used straight away on a const `json`. For an absent key that is undefined behaviour in nlohmann::json: it trips the library's assertion where assertions are on, and reads past the end of the object where they are off. For `{"frame": 1500, "scene": "menu"}` the present lines store frame 1500 and then hit that lookup. With `"nodes": null` they store the frame and pass a null to `hashTree`, so the run looks like a real one.

I want one rule: an Outcome has a frame above 0 only if there was a tree to hash. So I look the key up with `find()`, which returns `end()` both for an absent key and for a value that is no object, and I fill in frame, scene and hash only when "nodes" is itself an object. Both example dumps then give frame 0, just as an empty file does. A separate success flag in Outcome would also work, but frame 0 already carries that meaning. Using `at()` would throw out of `play` before its `remove_all` and leave the folder behind.

The test then needs a check that `other.frame` is above 0, directly before the comparison it protects. It should be an ASSERT, since the hash comparison means nothing once it fails. With an empty seed 12 dump the test passes that comparison today; with the check it stops at frame 0 and says that the run left no node tree. Valid dumps give the same frame, scene and hash as before.

@@ -57,13 +57,16 @@
     std::ifstream in(dir / "state.json");
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions off, an empty or broken dump parses to a value that is no object, and the
-    // Outcome keeps its defaults: frame 0 and the starting hash.
+    // With exceptions off, an empty or broken dump parses to a value that is no object, and find()
+    // returns end() for it, as it does for an object without "nodes". In these cases, and when
+    // "nodes" is no object, the Outcome keeps its defaults: frame 0 and the starting hash. So a
+    // frame above 0 means that there was a tree to hash.
     const json state = json::parse(text.str(), nullptr, false);
-    if (state.is_object()) {
+    const auto nodes = state.find("nodes");
+    if (nodes != state.end() && nodes->is_object()) {
         r.frame = state.value("frame", 0L);
         r.scene = state.value("scene", "");
-        hashTree(state["nodes"], &r.hash);
+        hashTree(*nodes, &r.hash);
     }
     fs::remove_all(dir);
     return r;
@@ -80,6 +83,9 @@
     EXPECT_EQ(a.frame, b.frame);
     EXPECT_EQ(a.scene, b.scene);
     EXPECT_EQ(a.hash, b.hash) << "seed 11 played twice ended on different trees in " << a.scene;
+    // A run that left no tree still carries the starting hash. That differs from the hash of a real
+    // game, so without this check the comparison below would pass with nothing to compare.
+    ASSERT_GT(other.frame, 0) << "seed 12 left no node tree to compare";
     EXPECT_NE(a.hash, other.hash) << "seeds 11 and 12 ended on the same tree: the hash sees too little";
 }
 
